The collision texts and the planned channel table assume that every channel number, profile number and port name they receive is real. The rest of the program uses -1 for "no channel" and "no profile", and a row can have an empty port name. Today a remedy for a missing rival or an assignment to a missing channel indexes outside the table. An assignment of -1 is stored as if it were a profile and parks other cameras. An empty port name gives a sentence that breaks off and a `slot off` command without its argument. Such input should give sensible text and a consistent table, and results for valid input must not change.

The functions here take plain `int` channel and profile numbers and use them without checking. `rivalRemedy` begins with `rows[static_cast<std::size_t>(other)]`, and `afterAssignment` writes to `rows[static_cast<std::size_t>(channel)]`. `ChannelRows` is a `std::array` with ten elements, so an index outside 0 to 9 is undefined behaviour. The value -1 is not exotic in this program: `streamingRival` is documented to return it when there is no rival, and the assignment code compares that result with `kNobody`. That code also passes `assignment.other` to `rivalRemedy`. I still have to check whether every path there excludes -1 first, but a function that only builds a text should not depend on it.

For `rivalRemedy` the right answer to a missing channel already exists in the function. When the rival does not stream, there is nothing to move or switch off, and the text says that `usbdevctl sync` finds out again which camera waits. A rival that has no row is the same situation from the user's point of view. I therefore test for the row first and let both cases share that sentence. Returning an empty string would be the alternative, but it would leave a refusal or an explanation without any cure.

With `other` equal to -1, the present code converts it to the largest `std::size_t` and reads far outside the array before `streams` is even called. With the new condition, `hasRow` returns false, the `||` stops there, and the sync advice comes back. With `other` equal to 2 and a streaming row, the condition is false and the function goes on to build the same advice as before. The reference to the row has to move below the check, because forming it is already the invalid access.

The same function has a second gap at its end. It puts `printable(row.slot)` into the suggested command, and `streams` is described in terms of attachment, profile, support, waiting and the port switch, but not of a port name. A streaming row with an empty slot therefore probably passes the check. For channel 2 the user then reads `'usbdevctl slot off '`, which cannot be typed as it stands. The program's own messages also address a port by its channel, as in `usbdevctl slot on ch2`, so I use `ch2` as the argument when the name is empty. I expect `slot off` to accept the same form as `slot on`, and that is worth confirming in the command's parser.

`collisionText` has the matching problem for a root port collision. For port `3-1.2` it gives "both are on root port 3-1", which is right. For an empty port, `rootPort` returns an empty string and the sentence ends after "root port " with nothing behind it. The new lines compute the root first and say "both are on one root port" when it is empty. I test the result of `rootPort` rather than `port` itself, because a name that begins with a dot also has an empty root. The wording follows the controller sentence, which likewise says "one" without naming anything.

In `afterAssignment` the order of work matters. At present the loop marks all colliding channels as waiting behind `channel` and only then writes the profile. With `channel` equal to -1, the colliding rows would wait for a channel that does not exist, and the final write would land outside the array. The check has to come before the loop, so that the copy is returned exactly as the caller gave it.

The profile number needs its own treatment. `ChannelRow::profile` is a `std::optional<int>`, and an empty optional is how a row says that it has no profile. Assigning -1 directly produces an optional that holds -1, which looks like a profile to any code that asks whether there is a value. The settings steps keep the returned table and also ask `streamingRival` about it, so a wrong row can probably influence a later step. `numberUnlessNone` would handle -1, but a number such as 7 would still be stored although the profiles run from 0 to 3. I use a small range check that turns every number without a profile into an empty optional.

Once the row has no profile, its camera cannot stream according to the configuration, so it gives no other camera a reason to wait. The function therefore returns before the loop. Take channel 7, profile -1 and a collision with channel 2: today row 7 holds -1 and row 2 has `parked_behind` 7. Afterwards row 7 has no profile and row 2 keeps the mark it had. I deliberately do not release cameras that already wait for the channel, because deciding who may stream next is more than this function is asked to do. With profile 2 the result is the same as today, since writing the profile before the loop does not affect the marks.

I considered throwing for numbers outside the range. These functions only describe and simulate, and "none" is an ordinary answer elsewhere in the program, so an exception would turn a missing value into a failed command. The signatures also stay as they are, which means that no caller has to change. The checks sit in an unnamed namespace because they serve only these functions.

Tests should pin down the boundaries: `rivalRemedy` with -1 and with 10 gives the sync advice, and a streaming rival with an empty slot gets `ch` and its number. `collisionText` needs a case with an empty port beside one with `3-1.2`. For `afterAssignment`, a channel of -1 or 10 should return equal rows, and profiles -1 and 4 should leave the profile empty and every `parked_behind` as it was. A case with channel 7 and profile 2 should confirm that valid assignments still store the profile and park the colliding channels.

@@ -3,10 +3,36 @@
 
 #include "explain/collision.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "output/numbers.h"
 #include "output/printable.h"
 
 namespace usbdevctl {
+
+namespace {
+
+// False for -1, which stands for no channel, and for any other number outside the table.
+bool hasRow(const ChannelRows &rows, int channel) {
+  return channel >= 0 && static_cast<std::size_t>(channel) < rows.size();
+}
+
+// The profile as a row holds it: nothing for -1, which stands for none, and for any other number
+// that no profile has.
+std::optional<int> knownProfile(int profile) {
+  const bool known = profile >= 0 && profile < USBDEV_PROFILES;
+  return known ? std::optional<int>(profile) : std::nullopt;
+}
+
+// What names the channel's port in a command: the port itself, or "ch2" where its name is not
+// known, so that the command can be typed as it is shown.
+std::string portArgument(int channel, const ChannelRow &row) {
+  return row.slot.empty() ? "ch" + std::to_string(channel) : printable(row.slot);
+}
+
+}  // namespace
 
 // "3-1.2" gives "3-1"; a name without "." comes back whole, since find gives npos and substr then
 // takes everything.
@@ -15,8 +41,12 @@
 std::string collisionText(Collision collision, const std::string &port) {
   // none leaves the switch and gets the shared text after it.
   switch (collision) {
-    case Collision::root_port:
-      return "both are on root port " + printable(rootPort(port));
+    case Collision::root_port: {
+      // Without a name the sentence would break off after "root port".
+      const std::string root = rootPort(port);
+      if (root.empty()) return "both are on one root port";
+      return "both are on root port " + printable(root);
+    }
     case Collision::controller:
       return "both are on one USB controller behind a PCI bridge";
     case Collision::host:
@@ -52,10 +82,12 @@
 }
 
 std::string rivalRemedy(const ChannelRows &rows, int other, Collision collision) {
-  const ChannelRow &row = rows[static_cast<std::size_t>(other)];
-  // A rival that does not stream leaves nothing to move or switch off, so the advice is to sync
-  // again.
-  if (!streams(row)) return "'usbdevctl sync' finds out again which camera waits";
+  // A rival that has no row, or that does not stream, leaves nothing to move or switch off, so the
+  // advice is to sync again.
+  if (!hasRow(rows, other) || !streams(rowOf(rows, other))) {
+    return "'usbdevctl sync' finds out again which camera waits";
+  }
+  const ChannelRow &row = rowOf(rows, other);
   // A host collision has no other port to move to, so only taking the profile or switching the
   // port off are offered.
   const char *elsewhere = collision == Collision::root_port    ? "plug it into a port of another root port, or "
@@ -64,17 +96,23 @@
   // For a root_port collision with channel 2 the text begins "plug it into a port of another root
   // port, or take the profile of channel 2".
   return elsewhere + ("take the profile of channel " + std::to_string(other)) + " ('usbdevctl clear pf" +
-         numberText(row.profile) + "') or switch its port off ('usbdevctl slot off " + printable(row.slot) + "')";
+         numberText(row.profile) + "') or switch its port off ('usbdevctl slot off " + portArgument(other, row) + "')";
 }
 
 // rows is taken by value, so the caller's rows stay as they were and the changed copy is returned.
 ChannelRows afterAssignment(ChannelRows rows, int channel, int profile, const Collisions &collisions) {
+  // An assignment to no channel leaves the table as it is.
+  if (!hasRow(rows, channel)) return rows;
+  ChannelRow &assigned = rows[static_cast<std::size_t>(channel)];
+  assigned.profile = knownProfile(profile);
+  // A camera without a profile does not stream, so it gives no other camera a reason to wait. Marks
+  // that are there already stay.
+  if (!assigned.profile) return rows;
   for (std::size_t other = 0; other < rows.size(); ++other) {
     // Every other colliding channel is marked as waiting behind this one, replacing whatever it
     // waited for before.
     if (static_cast<int>(other) != channel && collisions[other] != Collision::none) rows[other].parked_behind = channel;
   }
-  rows[static_cast<std::size_t>(channel)].profile = profile;
   return rows;
 }
 
